The timed-text XML and WebVTT fixture tests each declare the same file-and-segments table type and repeat the same loop that reads, parses and compares every listed file. A change to how fixtures are checked has to be made twice, and the two copies can drift apart. Keep that check in one place, with the same fixtures, expected segments and failure messages as today.

TimedtextXmlFixtures and WebVttFixtures each open with a local struct Case that holds a const char* file and a std::vector<Seg> segments. Each then loops over its table in the same way: read_caption_fixture loads the file, parse_caption_body parses it, ASSERT_TRUE reports the file name and the error, and expect_segments compares the result. The two loops are identical, and only the table rows differ. Because the struct is local to each test, the loop cannot be shared as it stands.

I move the row type into the anonymous namespace as FixtureCase and put the loop beside it in expect_fixture_segments, which builds on expect_segments. Each test then holds its table and makes one call. I considered merging both formats into a single test, but then a failure in one format would no longer show in the test name. A helper that takes one file and its segments would also work, but it would turn each table row into a call and disturb expected data that has no reason to change. The tables become const std::vector<FixtureCase> instead of arrays, so the helper can take them by const reference without being a template, and the rows keep their text and indentation.

Take handmade_edges.xml, whose last expected segment is "street light people" at start 10 with duration 2. Today the loop in the XML test parses the file and passes the segments, the expected list and the file name to expect_segments. Under the new code the helper makes the same calls with the same arguments. The first cue of mkly_einstein.vtt, with start 14.848 and duration 2.502, is likewise compared against the same values. If a file fails to parse, the message is still the file name, a colon and the error text.

One difference appears only when a test is already failing. ASSERT_TRUE returns from the function that contains it, so today a WebVTT file that cannot be parsed ends the whole test before the cue-settings check on wpt_settings_align.vtt. With the loop in a helper, the assertion leaves the helper only. The remaining rows of that table are still skipped and the test still fails, but the cue-settings check now runs as well. I accept this, because that check reads its own file and does not use anything from the table. In the XML test nothing follows the loop, so the difference does not arise there.

No new test is needed, since the existing tables are the coverage and every row stays. What matters is that both tests still call the helper with their full tables, because a table that is declared but not passed on would check nothing. The cue-settings part stays as it is: it calls parse_vtt_segments directly and checks text and duration by index, so it does not fit the shared loop.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(got[i].start, want[i].start, 1e-9) << name << " #" << i;
     EXPECT_NEAR(got[i].duration, want[i].duration, 1e-9) << name << " #" << i;
     EXPECT_EQ(got[i].text, want[i].text) << name << " #" << i;
+  }
+}
+
+struct FixtureCase {
+  const char* file;
+  std::vector<Seg> segments;
+};
+
+// Reads each file as a caption body and compares its segments with the expected ones.
+void expect_fixture_segments(const std::vector<FixtureCase>& cases) {
+  for (const auto& c : cases) {
+    auto segs = parse_caption_body(read_caption_fixture(c.file));
+    ASSERT_TRUE(segs.ok()) << c.file << ": " << segs.error();
+    expect_segments(*segs, c.segments, c.file);
   }
 }
 }  // namespace
@@ -67,10 +81,7 @@
 }
 
 TEST(CaptionFormats, TimedtextXmlFixtures) {
-  struct Case {
-    const char* file;
-    std::vector<Seg> segments;
-  } cases[] = {
+  const std::vector<FixtureCase> cases = {
       {"yta_transcript.xml",
        {{0, 1.54, "Hey, this is just a test"},
         {1.54, 4.16, "this is not the original transcript"},  // &lt;i> decoded, then removed as a tag
@@ -82,18 +93,11 @@
         {8, 1, "no close swallowed"},  // runs to the next </text>, swallowing the inner element
         {10, 2, "street light people"}}},
   };
-  for (const auto& c : cases) {
-    auto segs = parse_caption_body(read_caption_fixture(c.file));
-    ASSERT_TRUE(segs.ok()) << c.file << ": " << segs.error();
-    expect_segments(*segs, c.segments, c.file);
-  }
+  expect_fixture_segments(cases);
 }
 
 TEST(CaptionFormats, WebVttFixtures) {
-  struct Case {
-    const char* file;
-    std::vector<Seg> segments;
-  } cases[] = {
+  const std::vector<FixtureCase> cases = {
       {"mkly_einstein.vtt",
        {{14.848, 2.502, "MAN: When we think of E equals m c-squared,"},
         {17.35, 1.402, "we have this vision of Einstein"},
@@ -107,11 +111,7 @@
       {"wpt_arrows.vtt",
        {{0, 0, "--> text1 foo--> --> text2 -->foo --> text3 ---> --> text4 -->--> --> text5 --> text6"}}},
   };
-  for (const auto& c : cases) {
-    auto segs = parse_caption_body(read_caption_fixture(c.file));
-    ASSERT_TRUE(segs.ok()) << c.file << ": " << segs.error();
-    expect_segments(*segs, c.segments, c.file);
-  }
+  expect_fixture_segments(cases);
 
   // Cue settings after the end time are ignored.
   auto align = parse_vtt_segments(read_caption_fixture("wpt_settings_align.vtt"));
